The random run over the player list only checks the order of the rows and the sort column. It never looks at the cell texts, so a period change that re-sorts the rows but leaves old numbers on screen would pass. Column order goes unchecked too, and no step drags a header, although a saved layout is supposed to keep the order the user sees. Please have the run include header drags. After every step it should check the columns from left to right, the text of each cell, and the layout that a save and load give back.

The random run takes 400 steps, and each step ends with two checks: `Row_Keys()` against the reference sort, and `pView->nSortColumn` against `Reference.nSort`. Both concern the order of the rows. The list also has columns with their own left-to-right order, and a text in every cell, and neither check touches those.

The gap is easiest to see in the period step. That step sets `PREF_STAT_PERIOD` and calls `Refresh_Numeric_Cells`, and the comment there says the rows must re-sort under the new period. Suppose a player has 2 games in period 0 and 1 game in period 1. If the refresh recomputes the sort values but leaves the text of the first period in the cell, the keys still come out in the expected order and the step passes. The user would see a list ordered by numbers that it does not show.

The toggle step has a similar hole. It removes or inserts a column and then relies on the common checks. Removing code 5 when some other column was meant to stay, or inserting a column at the wrong place, does not move any row. Nothing at the end of the step compares the columns with what the toggle intended.

Header drags do not occur in the run at all. This matters because the dialog keeps two orders: the columns in their own order, and a display order of indexes into them. The cells are stored in the first and the user sees the second. Until a header is dragged, the two probably coincide, so code that confuses a display position with a column index behaves correctly. The view documents that a save stores the columns in the order the user sees them, so a random run should include the operation that separates the two orders.

I want the same approach the file already takes for sorting: a small reference that is updated beside the real list and compared after each step. `REFERENCE_COLUMNS` holds the shown codes from left to right and knows three changes: a column added last, a column removed, and a column moved. It never asks the view or the dialog for anything, because a reference that copied the program's answer would agree with any answer.

For the actual display order I read the dialog, through `Column_Order` and `Column_Tag`. I could use the view's `Get_Shown_Column_Codes` instead, but then the view would be vouching for itself. The dialog model is what the user sees, so it is the better witness. The view gets its own check: `Find_List_Column` must give the reference position for each of the eight codes, and -1 for those switched off.

For the cells, `Format_Stat_Cell` already produces the text of a code for a team and slot. I compare every shown cell with what that function gives at the moment of the check. Spelling out the expected texts in the test would duplicate the formatting rules, which are a separate concern. What belongs here is whether the list is current and whether each text stands under the right header and in the right row. `Stale_Cell_Problem` returns a message for the first bad cell and an empty string otherwise, so a failure names the key, the code and both texts.

For the drag itself I use `User_Move_Column`, which takes a column index and a display position. The index comes from `Find_Column` with the code, because after the first drag the display position no longer identifies the column. The target is drawn so that it always differs from the start: `nFrom` plus 1 plus a random number below `nColumns - 1`, taken modulo `nColumns`. The toggle step removes a column only while more than two are shown, so at least two remain and the modulus `nColumns - 1` is never zero.

Take the opening columns 0, 1, 2, 3, 5, 9, 12, 13. A drag of code 9 from position 5 to position 1 must give 0, 9, 1, 2, 3, 5, 12, 13. The present run has no step that does this, and its final checks would not notice if the order came out differently, since the row keys are the same either way. With the reference in place, the display order must match that vector, `Find_List_Column(9, ...)` must give 1, and the cells must still hold the texts of their own codes. If code 1 is then switched off, the expected order is 0, 9, 2, 3, 5, 12, 13, and switching it on again puts it last.

The layout check saves the view after each step and loads the result into a fresh `PLAYER_LIST_VIEW`. Loading into `*pView` would be shorter, but it could change the sort state in the middle of the run. For instance, when the list is sorted by code 5, `nSortColumn` is 6 or -6. If column 5 is then switched off, the live view keeps that value, as the existing check already requires. The documented rule for a stored layout is that a sort column not shown becomes 0, so the loaded view must hold 0 while `*pView` still holds 6. `Saved_Sort` expresses exactly this difference, and a reversed sort on a shown column must keep its sign. The list kind is set to 0 before the loop, so that the run does not depend on the kind another test leaves behind.

The number of actions goes from six to seven. Clicks keep two of them, the drag takes number 5, and the period change stays in the final branch. The seed 77 therefore produces a different sequence of steps than it does today. That is acceptable, because every check states a property that holds for any sequence, and none depends on a particular draw. The comment about the share of header clicks has to name seven actions as well.

The toggle branch needs two small additions. `Remove_List_Column` is documented to return 1 when it deletes, so I assert that, and then remove the code from the reference. On the other side, the insertion at `Get_Header_Column_Count` corresponds to adding the code at the end. `Show_Columns` can take its list from the reference too, which takes the same eight codes from the `Codes` array and saves writing them out a second time.

The cost stays modest. There are at most 40 rows and eight columns, so a step formats at most 320 cells, and the whole run at most 128,000. All existing checks stay as they are, and they come first, so a wrong row order is still reported by its own message with the sort and previous sort. The new checks give the step and the action, which is enough to find the operation that broke the list.

I leave two things alone. The previous sort column is covered through the row order, because ties are common in this data. Column widths are also outside this run: the auto-size choice still runs, and now has to leave the column order and cell texts intact, but the width rule deserves a test with fixed texts. The comment at the top of the file should say that the run covers columns, cells and saved layouts, since it currently promises only the row order.

@@ -1,7 +1,8 @@
 // Properties of the player list over random input: any stored layout loads
-// legal, and random header clicks, menu choices, column toggles, period
-// changes and refills keep the rows in the order a reference sort of the
-// same keys gives.
+// legal, and random header clicks, header drags, menu choices, column
+// toggles, period changes and refills keep the rows in the order a reference
+// sort of the same keys gives, the columns in the order the user left them,
+// every cell current, and the layout such that a save and load give it back.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +155,64 @@
         return false;
     }
 };
+
+// The shown codes from left to right, changed beside the list as the user changes it and never
+// read back from it.
+struct REFERENCE_COLUMNS {
+    std::vector<int> Codes;
+
+    // The display position of nCode; -1 when it is not shown.
+    int Position(int nCode) const
+    {
+        const auto it = std::find(Codes.begin(), Codes.end(), nCode);
+        return it == Codes.end() ? -1 : static_cast<int>(it - Codes.begin());
+    }
+
+    void Add_Last(int nCode) { Codes.push_back(nCode); }
+
+    // The columns to the right close the gap.
+    void Remove(int nCode) { Codes.erase(std::find(Codes.begin(), Codes.end(), nCode)); }
+
+    // The column at nFrom ends at nTo and the others keep their order: 0 1 2 3 with a move from
+    // 3 to 1 gives 0 3 1 2.
+    void Move(int nFrom, int nTo)
+    {
+        const int nCode = Codes[nFrom];
+        Codes.erase(Codes.begin() + nFrom);
+        Codes.insert(Codes.begin() + nTo, nCode);
+    }
+
+    // The sort column a saved layout gives back: 0 when the sorted column is not shown.
+    int Saved_Sort(int nSort) const { return Position(std::abs(nSort) - 1) >= 0 ? nSort : 0; }
+};
+
+// The codes of the list's columns from left to right, read from the dialog and not from the view.
+std::vector<int> Displayed_Codes(const DIALOG& Dialog)
+{
+    std::vector<int> Codes;
+    for (int nColumn : Dialog.Column_Order(TEST_LIST))
+        Codes.push_back(Dialog.Column_Tag(TEST_LIST, nColumn));
+    return Codes;
+}
+
+// Describes the first cell whose text is not the one its player and code have now; empty when
+// every cell is current.
+std::string Stale_Cell_Problem(const DIALOG& Dialog)
+{
+    for (int r = 0; r < Dialog.Row_Count(TEST_LIST); ++r) {
+        const int nKey = static_cast<int>(Dialog.Row_Data(TEST_LIST, r));
+        for (int c = 0; c < Dialog.Column_Count(TEST_LIST); ++c) {
+            const int nCode = Dialog.Column_Tag(TEST_LIST, c);
+            std::string Text;
+            Format_Stat_Cell(&Text, nCode, nKey / 100, nKey % 100);
+            const std::string Shown = Dialog.Cell(TEST_LIST, r, c);
+            if (Shown != Text)
+                return "key " + std::to_string(nKey) + " code " + std::to_string(nCode) + " shows \"" + Shown +
+                       "\", not \"" + Text + "\"";
+        }
+    }
+    return "";
+}
 
 TEST_F(PlayerListTest, RandomClicksTogglesAndRefillsKeepTheReferenceOrder)
 {
@@ -180,14 +239,18 @@
     Set_User_Preference(PREF_STAT_PERIOD, 0);
     // Toggles draw from index 1 on, so Name is never switched off.
     const int Codes[] = {0, 1, 2, 3, 5, 9, 12, 13};
-    Show_Columns({0, 1, 2, 3, 5, 9, 12, 13});
+    REFERENCE_COLUMNS Columns;
+    Columns.Codes.assign(std::begin(Codes), std::end(Codes));
+    Show_Columns(Columns.Codes);
+    // The layout saved after each step goes into this kind's slots.
+    Set_List_Kind(0);
     Fill_Keys(All);
     REFERENCE_SORT Reference;
     std::vector<int> Keys = All;
 
     for (int nStep = 0; nStep < 400; ++nStep) {
-        // Header clicks take two of the six actions and each other action takes one.
-        const int nAction = static_cast<int>(Random() % 6);
+        // Header clicks take two of the seven actions and each other action takes one.
+        const int nAction = static_cast<int>(Random() % 7);
         if (nAction <= 1) {
             // A header click on a shown column.
             const int nColumns = pHost->Column_Count(TEST_LIST);
@@ -208,12 +271,15 @@
             const int nCode = Codes[1 + Random() % (std::size(Codes) - 1)];
             if (Find_List_Column(nCode, *pView) >= 0) {
                 // At least two columns stay shown.
-                if (pHost->Column_Count(TEST_LIST) > 2)
-                    Remove_List_Column(nCode, *pView);
+                if (pHost->Column_Count(TEST_LIST) > 2) {
+                    ASSERT_EQ(Remove_List_Column(nCode, *pView), 1);
+                    Columns.Remove(nCode);
+                }
             } else {
                 // The new column goes last and the rows are filled and sorted again, so its cells
                 // and its ties are current.
                 Insert_List_Column(*pView, nCode, Get_Header_Column_Count(*pView));
+                Columns.Add_Last(nCode);
                 Fill_Player_List(*pView);
                 Sort_Player_List(*pView);
             }
@@ -221,6 +287,17 @@
             // The column menu: auto-size or copy.
             menus::Queue_Popup_Choice(Random() % 2 == 0 ? LIST_MENU_AUTO_SIZE : LIST_MENU_COPY);
             ASSERT_TRUE(pHost->User_Right_Click(TEST_LIST, -1, 0, 0, true));
+        } else if (nAction == 5) {
+            // A header dragged to another place. At least two columns are shown, so there is
+            // always another place, and nTo is never nFrom.
+            const int nColumns = static_cast<int>(Columns.Codes.size());
+            const int nFrom = static_cast<int>(Random() % nColumns);
+            const int nTo = (nFrom + 1 + static_cast<int>(Random() % (nColumns - 1))) % nColumns;
+            // The dialog wants the column's own index, which earlier drags set apart from its
+            // display position.
+            const int nColumn = pHost->Find_Column(TEST_LIST, Columns.Codes[nFrom]);
+            ASSERT_TRUE(pHost->User_Move_Column(TEST_LIST, nColumn, nTo));
+            Columns.Move(nFrom, nTo);
         } else {
             // Another statistics period.
             Set_User_Preference(PREF_STAT_PERIOD, static_cast<int>(Random() % 3));
@@ -235,6 +312,21 @@
         ASSERT_EQ(Row_Keys(), Expected) << "step " << nStep << " action " << nAction << " sort " << Reference.nSort
                                         << " previous " << Reference.nPrevious;
         ASSERT_EQ(pView->nSortColumn, Reference.nSort);
+        // The columns stand as the user left them, for the dialog and for the view.
+        ASSERT_EQ(Displayed_Codes(*pHost), Columns.Codes) << "step " << nStep << " action " << nAction;
+        for (int nCode : Codes)
+            ASSERT_EQ(Find_List_Column(nCode, *pView), Columns.Position(nCode))
+                << "step " << nStep << " action " << nAction << " code " << nCode;
+        ASSERT_EQ(Stale_Cell_Problem(*pHost), "") << "step " << nStep << " action " << nAction;
+        // Saved now and loaded into another view: the same columns. The list under test is not
+        // loaded itself, since it keeps sorting by a column that was switched off.
+        Save_List_Column_Layout(*pView);
+        PLAYER_LIST_VIEW Loaded;
+        Load_List_Column_Layout(Loaded);
+        ASSERT_EQ(std::vector<int>(Loaded.ColumnCodes.begin(), Loaded.ColumnCodes.begin() + Loaded.nColumnCount),
+                  Columns.Codes)
+            << "step " << nStep << " action " << nAction;
+        ASSERT_EQ(Loaded.nSortColumn, Columns.Saved_Sort(Reference.nSort)) << "step " << nStep << " action " << nAction;
     }
 }
 
